The sample disk comment gives its superblock values as running prose. Values for a and e are joined by slashes, byte offsets appear for some fields only, and three names (fs_old_cgmask, fs_old_nspf, fs_old_csaddr) match no name that the code uses. Comparing an image with it field by field is slow and error-prone. Please make those values readable at a glance, with the code's own field names and a byte offset for each, and the a, e, primary and backup values kept apart. The UFS constants and derived block numbers behind them should also state their meaning or unit. Generated images must not change.

The sample disk exists so that someone can compare its bytes with a written description, and the superblock part of that description is the hardest to use. It is nine lines of continuous text in which a field, its value and sometimes its offset follow one another, separated by commas. Some values break across lines: fs_size stands at the end of one line and its 8192 / 20464 at the start of the next. The offsets are written in two ways, "at 188" for fs_fpg and a bare 184 for fs_ipg, and fields such as fs_bsize have none.

The names are a plain error. The text says fs_old_cgmask, fs_old_nspf and fs_old_csaddr, while the offset constants in the ufs namespace are fs_cgmask, fs_nspf and fs_csaddr. Searching the code for any of the three names in the text finds no field, and a reader coming from the code does not find those fields under the expected names. I take the names from the constants, because they are what the builder compiles against.

I split the description by what varies. Five fields differ between the two file systems or between primary and backups: fs_time, fs_size, fs_dsize, fs_ncg and fs_fsmnt. They get four value columns, one for each combination. The other 25 fields are the same in every superblock, so repeating their values four times would only hide the differences. They go into a compact block that is read down three columns in offset order. Both blocks put the byte offset before the name, which suits someone holding a hex dump.

Two lookups show the effect. For the word at offset 124, the present text says "fs_old_nspf 4 (124)" in the middle of a line; the new block has a row entry with 124, fs_nspf and 4. For the write time in e's backups, the present text gives 1791971100 and 1791968430 as the second halves of two slash pairs, and the reader must work out which pair belongs to the backups. In the new table, 1791968430 stands in the fs_time row under "e backups". The values themselves are carried over unchanged.

The numbers in the table come from constants and derived quantities that are themselves thinly described. kFsSbsizeValue and kMinfree have no comment, although 2048 is a byte count and 8 is a percentage. I state the units there and line up the comments, with every value left as it is. In UfsNumbers, the four block numbers sblkno, cblkno, iblkno and dblkno are bare, so I say what each one locates and that all four count from the group's base.

The ncg member of that struct needs more than a description. The comment above the struct says its numbers are fragments unless said otherwise, and ncg says nothing, so it reads as a fragment count. It is the number of cylinder groups, 4 for a and 10 for e in the default sample. A short comment on the member corrects this without changing the general rule, which still holds for size and the block numbers.

The remaining link is the extra list in UfsSuperblock. Some of the table's fields are set as members of Superblock, such as fs_fpg and fs_sbsize, and others only through extra, starting with fs_cgmask and fs_minfree. I add a comment that ties the list to the table and names its order, so that a reader who misses a field among the members knows where to look. I considered giving the offsets only in the ufs header and leaving them out of the comment, but the present text already quotes several, and a partial set is the awkward case.

All of this is comment text, so the images, their checksums and the callers' results cannot change, and there is no new behaviour for a test to pin down. The existing tests should pass as they are. What needs care is the transcription: each field in the present text must appear exactly once in the new blocks, with the same value. SAMPLE.md is said to carry the same layout, so it probably deserves a check for the same three names, but that is a separate document.

@@ -46,15 +46,23 @@
 //   label: d_type 5, d_subtype 0, d_secsize 512, d_nsectors 63, d_ntracks 16, d_ncylinders 130,
 //     d_secpercyl 1008, d_secperunit 131072, d_npartitions 8, d_bbsize 8192, d_sbsize 0,
 //     d_checksum 5F46h; entries a 32768@63, b 16384@32831, c 131009@63, e 81857@49215, p_cpg 0.
-//   superblocks (a / e): fs_sblkno 8, fs_cblkno 16, fs_iblkno 24, fs_dblkno 56, fs_size
-//     8192 / 20464, fs_dsize 7991 / 19975, fs_ncg 4 / 10, fs_bsize 16384, fs_fsize 2048, fs_frag 8,
-//     fs_fpg 2048 (at 188), fs_sbsize 2048, fs_ipg 512 (184), fs_old_cgmask FFFFFFFFh (28),
-//     fs_minfree 8 (60), fs_bmask FFFFC000h (72), fs_fmask FFFFF800h (76), fs_bshift 14 (80),
-//     fs_fshift 11 (84), fs_fragshift 3 (96), fs_fsbtodb 2 (100), fs_nindir 4096 (116),
-//     fs_inopb 128 (120), fs_old_nspf 4 (124), fs_old_csaddr 56 (152), fs_cssize 2048 (156),
-//     fs_cgsize 16384 (160), fs_magic 00011954h (1372); fs_time 1791970200 / 1791971100 in the
-//     primaries, 1791968400 / 1791968430 in the backups; fs_fsmnt "/" / "/usr" in the primaries,
-//     empty in the backups.
+//   superblock fields, each after its byte offset; those that differ between superblocks:
+//      at  field          a primary   a backups   e primary   e backups
+//      32  fs_time       1791970200  1791968400  1791971100  1791968430
+//      36  fs_size             8192        8192       20464       20464
+//      40  fs_dsize            7991        7991       19975       19975
+//      44  fs_ncg                 4           4          10          10
+//     212  fs_fsmnt             "/"       empty      "/usr"       empty
+//   and those that are the same in every superblock (read down the columns):
+//        8  fs_sblkno            8     72  fs_bmask     FFFFC000h    124  fs_nspf              4
+//       12  fs_cblkno           16     76  fs_fmask     FFFFF800h    152  fs_csaddr           56
+//       16  fs_iblkno           24     80  fs_bshift           14    156  fs_cssize         2048
+//       20  fs_dblkno           56     84  fs_fshift           11    160  fs_cgsize        16384
+//       28  fs_cgmask    FFFFFFFFh     96  fs_fragshift         3    184  fs_ipg             512
+//       48  fs_bsize         16384    100  fs_fsbtodb           2    188  fs_fpg            2048
+//       52  fs_fsize          2048    104  fs_sbsize         2048   1372  fs_magic     00011954h
+//       56  fs_frag              8    116  fs_nindir         4096
+//       60  fs_minfree           8    120  fs_inopb           128
 // Everything else reads as zero, or, with a random seed, as the generator's bytes.
 
 namespace zandrel::image {
@@ -67,12 +75,12 @@
 constexpr std::size_t kMbrSignature = 510;
 
 // UFS1 constants.
-constexpr std::int64_t kSuperblockArea = 8192;           // space reserved for one superblock
-constexpr std::int32_t kFsSbsizeValue = 2048;
-constexpr std::int64_t kInodeSize = 128;
-constexpr std::int64_t kBytesPerInode = 8192;  // inode density
-constexpr std::int64_t kCsumSize = 16;         // per-group summary entry
-constexpr std::int32_t kMinfree = 8;
+constexpr std::int64_t kSuperblockArea = 8192;  // bytes reserved for one superblock
+constexpr std::int32_t kFsSbsizeValue = 2048;   // bytes, stored in fs_sbsize
+constexpr std::int64_t kInodeSize = 128;        // bytes
+constexpr std::int64_t kBytesPerInode = 8192;   // inode density
+constexpr std::int64_t kCsumSize = 16;          // bytes of one group's summary entry
+constexpr std::int32_t kMinfree = 8;            // percent, stored in fs_minfree
 
 // Sample layout.
 constexpr std::uint32_t kSliceStart = 63;
@@ -275,14 +283,14 @@
   std::int32_t fpg = 0;
   std::int64_t frag = 0;  // fragments per block
   std::int64_t sectors_per_frag = 0;
-  std::int64_t sblkno = 0;
-  std::int64_t cblkno = 0;
-  std::int64_t iblkno = 0;
-  std::int64_t dblkno = 0;
+  std::int64_t sblkno = 0;  // where a group's superblock copy starts
+  std::int64_t cblkno = 0;  // where its cylinder group block starts
+  std::int64_t iblkno = 0;  // where its inodes start
+  std::int64_t dblkno = 0;  // where its data starts; all four count from the group's base
   std::int64_t inopb = 0;   // inodes per block
   std::int64_t ipg = 0;     // inodes per group
   std::int64_t size = 0;
-  std::int64_t ncg = 0;
+  std::int64_t ncg = 0;     // number of cylinder groups
   std::int64_t cssize = 0;  // bytes
 };
 
@@ -332,6 +340,8 @@
   sb.fs_frag = static_cast<std::int32_t>(n.frag);
   sb.fs_fpg = n.fpg;
   sb.fs_sbsize = kFsSbsizeValue;
+  // The fields of the superblock table at the top of this file that Superblock has no member
+  // for, in the order of their byte offsets.
   sb.extra = {
       {ufs::fs_cgmask, 0xFFFFFFFFu},  // no rotational offset: each group's copy sits at its base
       {ufs::fs_minfree, static_cast<std::uint32_t>(kMinfree)},
